ChangeResolution does nothing to keep the draw target, so a program drawing to the back screen can find its draws going elsewhere after a resolution change. A front or back screen target should survive the change, as it does across a window-mode switch.

ChangeResolution releases the graphs, notes the asked depth and calls ChangeScreenMode. After that it only works out its result, and nothing in it remembers which screen was being drawn to. ChangeScreenMode is documented to start the graphics again on the new mode, and that restart probably puts the draw target back to its start value. I infer this from SwitchWindowModeScreen, whose contract promises that the front or back screen stays the target, and this should be confirmed before relying on it. ChangeResolution makes no such promise, so its callers have to select their screen again.

I read DrawState.drawTarget before ReleaseAllGraphs, because releasing a graph that is the target may already change it, and give it back once ChangeScreenMode returns. I do this in ChangeResolution rather than in ChangeScreenMode because the window code also calls the latter directly with a forced change, and that path should keep its present behaviour. Restoring before the result is worked out also covers the calls that end in -1 or -2 after a fallback, where the program still has a screen to draw on.

Two cases need care. A graph used as the target has been released with the others, so only kFrontScreen and kBackScreen are given back. An unforced request for the current mode changes nothing in ChangeScreenMode, and calling SetDrawTargetAndArea there would probably reset a draw area the program had chosen. The helper therefore returns when the target has not moved. That also keeps it quiet when a resolution is only noted before DirectDraw starts, as some callers do.

Take kBackScreen as the target and ChangeResolution(800, 600, 32, -1) from another mode. Today whatever target the restart chose remains; with the new code, if that is not kBackScreen, SetDrawTargetAndArea(kBackScreen) runs. If the mode is already the one asked for, the target is still kBackScreen and no call is made. A test should pin down both screens across a real change, a graph target that is not given back, and a draw area that survives a request for the same mode.

@@ -38,6 +38,15 @@
     fallingBack = false;
     if (again == -1) RaiseFatalError("DirectDrawSurface の初期化に失敗しました\n"_sjis);
     return -2;
+}
+
+// The front or back screen given back as the draw target when a resolution change moved it. A
+// graph that was the target went with the others, so the target the change chose stands then.
+// A target that did not move is left alone, and with it the draw area the program set.
+void RestoreScreenTarget(int target) {
+    if (target != kFrontScreen && target != kBackScreen) return;
+    if (DrawState.drawTarget == target) return;
+    SetDrawTargetAndArea(target);
 }
 
 }  // namespace
@@ -109,9 +118,13 @@
         (colorBits != -1 && colorBits != 8 && colorBits != 16 && colorBits != 32))
         return -1;
     const ScreenMode old = {s.width, s.height, s.colorBits, s.refreshRate};
+    // Read before the graphs go: releasing the one drawn into may move the target.
+    const int target = DrawState.drawTarget;
     ReleaseAllGraphs(0);
     if (colorBits != -1) s.mainColorBits = static_cast<uint32_t>(colorBits);
     ChangeScreenMode(width, height, colorBits, 0, refreshRate);
+    // After a fallback too: the program goes on drawing to the screen it had chosen.
+    RestoreScreenTarget(target);
     const uint32_t w = width == -1 ? old.width : static_cast<uint32_t>(width);
     const uint32_t h = height == -1 ? old.height : static_cast<uint32_t>(height);
     const uint32_t b = colorBits == -1 ? old.bits : static_cast<uint32_t>(colorBits);
